Some path tests can pass, or print nonsense, while the behaviour they name is broken. The drive folder test never shows that the folder was absent before first use, and it reads the stat result even when stat failed. The current directory tests compare a buffer that was never filled if the call fails. The failed directory changes are tried from the drive root, where a wrong fallback to the root goes unnoticed. The checks should catch these cases, confirm that looking up missing names creates no folders, and cover the exact buffer size limit for reading the current directory.

The path tests mostly compare return values, and those comparisons are sound. The weak part is the state around the calls: whether a folder was really made by a call, whether a buffer really holds what the call wrote, and whether a refused directory change really left the directory alone. In several places a check could hold, or fail with a meaningless message, without telling me what it claims to tell me.

The drive folder test is the first case. Its comment says the folder is made when first used, but the only evidence is that D exists at the end. If every drive folder were made up front, the test would still pass. The fixture starts each test with a fresh root and only moves to C:\ in it, so D should be absent at the start, and I can assert that before the first mapping of a D path.

The same test calls stat with EXPECT_EQ and then evaluates S_ISDIR(st.st_mode) regardless. If D is missing, stat returns -1 and st stays uninitialised, so the second check reads an indeterminate value and can go either way. Making the stat check an ASSERT_EQ ends the test there, and the one failure that remains is the true one. Zero-initialising st would also avoid the garbage, but it would still print a second failure that says nothing new.

There is a useful counterpart to assert in the same spot. The header promises that WinFullPath does no disk access, so I call it on D:\x first and check that D is still absent afterwards. Then WinPathToHost on d:/x/y makes D, and D/x must still not exist, because only the drive folder is promised. The test for missing components gets the same kind of check: after C:\EXISTING\NewFolder\New.Txt is mapped, neither C/Existing/NewFolder nor a second folder spelled C/EXISTING may have appeared on disk.

The current directory checks share a different flaw. The relative path test declares buf without an initialiser, expects a length from GetCurrentDirectoryW, and then runs EXPECT_STREQ on buf whatever the length was. If the first call failed and wrote nothing, the comparison would walk through uninitialised memory looking for a NUL. Since the later tests also need to read the directory, I put the reading into one small helper, CurrentDirectory, which returns a std::wstring.

The helper fills its buffer with '#' before the call. A length of 0, or one of MAX_PATH or more, is reported as a failure and gives an empty string, so no leftover text is compared. Otherwise it checks that the character at the returned length is the NUL and returns exactly that many characters. This keeps the strength of the old pair of checks. For C:\work the old lines wanted 7 and the matching text; now a returned length of 6 would give C:\wor, which fails the comparison, and the NUL check would fail as well.

I considered simply initialising buf to an empty string in the relative path test. That would cure the garbage there, but each further place that wants to know the directory would need its own buffer, length check and text check. The helper makes it cheap to ask after every step, so the relative test can also confirm the directory itself after moving to Sub. It should read C:\work\Sub, which agrees with the existing expectation that x resolves to C:\work\Sub\x. Moving to ".." from there should then read C:\work again.

The most interesting gap is in the test for directories that do not exist. It tries C:\nowhere and C:\file.txt while the directory is still C:\, and the only later look at the directory is the size 4, which fits C:\ with its NUL. Suppose a failed SetCurrentDirectoryW reset the directory to the drive root. Starting from C:\, the size would still be 4 and every present check would pass.

So the test now starts from C:\Work and asks for the directory after each refusal. With that imagined reset, CurrentDirectory would return C:\ where C:\Work is expected, and the test would fail at the call that caused it. The expected error codes stay as they are, because both failing paths are absolute and do not depend on where the test starts. I add one relative name, nowhere, because it is resolved against the directory that must survive, and I finish with WinFullPath on x, which has to give C:\Work\x.

The size query no longer belongs in that test, since its expected 4 relies on the directory being C:\. I move it into a test of its own, which starts at C:\ thanks to the fixture, and I extend it to the boundary. The header says the length comes back without the NUL when the text fits, and the size needed with the NUL when it does not. C:\ has three characters, so sizes 0, 2 and 3 must all give 4, and size 4 must give 3.

Size 3 is the case that matters, because the text fits there but the NUL does not. An implementation that compared the buffer only with the text length would return 3 at that size, and the present check with size 2 would not notice. For the exact fit I use a buffer of five '#' characters with its own terminator. After the call with size 4 it must read as C:\ and the fifth character must still be '#', so a write past the offered space shows up. The terminator at the end also keeps EXPECT_STREQ inside the array if the call forgets its NUL.

All the new expectations come from what the header states or from results the tests already rely on, so I expect them to hold with the program as it is. The one I infer most is that mapping a missing path creates nothing below the drive; the header only mentions making the drive folder, so this is probably so, and running the tests will confirm it. Nothing outside these tests has to change, since the helper stays local to them and uses only functions that are already declared.

@@ -11,15 +11,35 @@
 
 using PathTest = TempRootTest;
 
+// The current directory as GetCurrentDirectoryW reports it. The buffer starts out full of '#', so
+// a call that fails or leaves out the NUL is reported as such, and no leftover text is compared.
+std::wstring CurrentDirectory()
+{
+    std::wstring buf(MAX_PATH, L'#');
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, buf.data());
+    if (length == 0 || length >= MAX_PATH)
+    {
+        ADD_FAILURE() << "GetCurrentDirectoryW returned " << length;
+        return L"";
+    }
+    EXPECT_EQ(buf[length], L'\0');
+    return buf.substr(0, length);
+}
+
 TEST_F(PathTest, DriveLettersMapToFoldersUnderTheRoot)
 {
     EXPECT_EQ(WinPathToHost(L"C:\\a\\b.txt"), Host("C/a/b.txt"));
+    EXPECT_EQ(WinPathToHost(L"C:\\"), Host("C"));
+    // The full form of a path is worked out without the disk, so D is not there yet.
+    EXPECT_EQ(WinFullPath(L"D:\\x"), L"D:\\x");
+    EXPECT_FALSE(HostExists("D"));
     EXPECT_EQ(WinPathToHost(L"d:/x/y"), Host("D/x/y"));
-    EXPECT_EQ(WinPathToHost(L"C:\\"), Host("C"));
-    // The drive folder is made when first used, so a file at a drive root can be written.
+    // The drive folder is made when first used, so a file at a drive root can be written. The
+    // folders below it are left to the caller.
     struct stat st;
-    EXPECT_EQ(stat(Host("D").c_str(), &st), 0);
+    ASSERT_EQ(stat(Host("D").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(HostExists("D/x"));
 }
 
 TEST_F(PathTest, UncAndPosixPaths)
@@ -68,6 +88,9 @@
 {
     MakeHostDir("C/Existing");
     EXPECT_EQ(WinPathToHost(L"C:\\EXISTING\\NewFolder\\New.Txt"), Host("C/Existing/NewFolder/New.Txt"));
+    // Naming a path makes neither the missing folder nor a second spelling of the existing one.
+    EXPECT_FALSE(HostExists("C/Existing/NewFolder"));
+    EXPECT_FALSE(HostExists("C/EXISTING"));
 }
 
 TEST_F(PathTest, ChineseNamesAreUtf8OnDisk)
@@ -88,15 +111,12 @@
 TEST_F(PathTest, RelativePathsUseTheCurrentDirectory)
 {
     MakeHostDir("C/Work/Sub");
-    wchar_t buf[MAX_PATH];
-    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 3u);
-    EXPECT_STREQ(buf, L"C:\\");
+    EXPECT_EQ(CurrentDirectory(), L"C:\\");
 
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work"));
-    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
     // The directory keeps the caller's "work", not the disk's "Work"; the on-disk spelling comes
     // in when a path is turned into a host path.
-    EXPECT_STREQ(buf, L"C:\\work");
+    EXPECT_EQ(CurrentDirectory(), L"C:\\work");
     EXPECT_EQ(WinPathToHost(L"sub\\f.txt"), Host("C/Work/Sub/f.txt"));
     EXPECT_EQ(WinPathToHost(L"..\\g.txt"), Host("C/g.txt"));
     EXPECT_EQ(WinPathToHost(L"\\h.txt"), Host("C/h.txt"));
@@ -107,19 +127,46 @@
     EXPECT_EQ(WinFullPath(L"."), L"C:\\work");
 
     ASSERT_TRUE(SetCurrentDirectoryW(L"Sub"));
+    EXPECT_EQ(CurrentDirectory(), L"C:\\work\\Sub");
     EXPECT_EQ(WinFullPath(L"x"), L"C:\\work\\Sub\\x");
+
+    ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+    EXPECT_EQ(CurrentDirectory(), L"C:\\work");
 }
 
 TEST_F(PathTest, CurrentDirectoryMustExist)
 {
     WriteHost("C/file.txt");
+    MakeHostDir("C/Work");
+    // Start below the drive root: from the root itself, a failed call that fell back to the root
+    // would look the same as one that kept the directory.
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Work"));
     SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\nowhere"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CurrentDirectory(), L"C:\\Work");
     EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\file.txt"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    wchar_t small[2];
-    EXPECT_EQ(GetCurrentDirectoryW(2, small), 4u); // the size needed, with the NUL
+    EXPECT_EQ(CurrentDirectory(), L"C:\\Work");
+    // A relative name is resolved against the very directory that has to survive the failure.
+    EXPECT_FALSE(SetCurrentDirectoryW(L"nowhere"));
+    EXPECT_EQ(CurrentDirectory(), L"C:\\Work");
+    EXPECT_EQ(WinFullPath(L"x"), L"C:\\Work\\x");
+}
+
+TEST_F(PathTest, CurrentDirectorySizeCountsTheNulWhenTheBufferIsTooSmall)
+{
+    // The directory is "C:\", three characters and the NUL. The buffer has room to spare, so a
+    // write past the size passed in shows up as a lost '#'.
+    wchar_t buf[] = L"#####";
+    EXPECT_EQ(GetCurrentDirectoryW(0, buf), 4u);
+    EXPECT_EQ(GetCurrentDirectoryW(2, buf), 4u);
+    // Three characters hold the text but not its NUL, which is still too small.
+    EXPECT_EQ(GetCurrentDirectoryW(3, buf), 4u);
+    // An exact fit gives the length without the NUL.
+    EXPECT_EQ(GetCurrentDirectoryW(4, buf), 3u);
+    EXPECT_STREQ(buf, L"C:\\");
+    EXPECT_EQ(buf[4], L'#');
 }
 
 TEST_F(PathTest, HostPathsGoBackToWindowsPaths)
